A window can hide its plant for an exercise, and its printed pages must then keep back the plant formula and the dynamics. None of the printing cases hides the plant, so a print or a report that gave the formula away would still pass them all. Please cover a hidden plant on the printed chart page, in the print header's lines and in the lab report. Each should say that the plant is hidden and give neither its formula nor its dead time. The header should still give the title, mode, set point, controller, sensor and date lines. The existing printing checks must stay.

The printing cases cover the chart's PDF, the header's lines and their wrapping, the preview and the lab report, as the comment at the top says. They all run with the plant shown. CVorlintView also has SetPlantHidden, which an exercise uses so that the window's dialogs, pages and notes show neither the formula nor the plant's dynamics. Paper is the easiest way for such a window to give the answer away, and no case here looks at it.

The gap is easy to picture with a window on the default formula and a dead time of 0.5 s. Suppose the header ignored the hidden state and printed "p + ((t/100)*5000 - p*1.0)*dt" and "Tempo morto θ (s): 0,5". With the present cases nothing fails, because no case calls SetPlantHidden(true). With the new header case, the lines joined into one text contain both strings, so both negative checks fail and name the string that leaked.

The opposite example is the program working as intended. WindowSetupLines is documented to write "planta oculta" in place of a hidden plant's formula and dynamics. The joined text then contains that phrase and neither of the two strings, so the check passes. I compare the phrase without regard to case, because what matters is that the page admits the hiding, not how the phrase is capitalised.

Three outputs need the same judgement, so I put it in one helper, ExpectPlantHidden, which takes plain text. Header lines and report lines can be joined into that text, and the words read back from a PDF already are one. PlantTexts holds the two strings that must not appear. The formula comes from CSimulation::kDefaultFormula instead of being typed again, so the strings follow the default if it changes.

A check that something is absent passes for the wrong reason when the string is misspelt. The header case therefore first builds the header with the plant shown and expects each of the PlantTexts strings in exactly one line. Only then does it hide the plant and build the header again with the same title and date. If a label or the number format changes later, the first half fails, and the second half cannot quietly turn into an empty check.

Hiding the plant must not empty the rest of the header, since a student still needs the mode, the set point and the controller's options on the page. The case compares the lines holding "lab.vrl", "Modo:", "Set point:", "Controlador:", "Sensor e atuador:" and "Impresso em" between the two headers. I compare by label and not by position, because the number of lines a hidden plant takes is a layout choice that I don't want to fix here. I also leave the exact wording of the plant lines open for that reason.

The chart page needs its own case. PrintView receives a window and draws its header on paper, and correct header lines do not prove that the printed page uses them. Searching the PDF's raw bytes for the formula would prove little, because the text is embedded as font glyphs, probably in compressed streams. PdfWords already reads the words back with pdftotext, so the case uses that and also checks that "lab.vrl" is on the page, which shows that the header was really read.

Two cases now print a view to a PDF and read the file back, so that sequence moves into PrintedPdf, and the existing chart case calls it. Copying the printer setup would also work, but two copies of the same output settings can drift apart. The chart case keeps its checks on the %PDF start, the single page, the text maps and the absence of a raster image.

One detail changes in that move. GoogleTest's ASSERT macros need a function that returns void, and PrintedPdf returns the bytes, so its two checks become EXPECT. A failed print or an unreadable file still fails the running test. The only difference is that the case goes on: a file that cannot be opened gives empty content, and the %PDF check then fails as well. An output parameter would keep the ASSERT form, but every call would read worse for little gain.

The lab report has its own route to the setup: it gives the setup in effect at the start of the response, not necessarily the window's current one. The report case therefore sets the dead time and hides the plant before SetUpPid and the 300 steps, so the recorded setup holds a real dead time to keep back. It checks the report's lines, and then the PDF's words where a reader exists. It also expects the first line of WindowSetupLines in the report, so a report that simply dropped its setup would not pass.

The same report must still be useful, so the case expects one line with "Tempo de subida:". I do not check its value. The dead time changes the response, and the existing report case already checks how that figure is written. Repeating the number here would tie the case to a simulation result that has nothing to do with hiding the plant.

On a machine without pdftotext, the chart page case can check only that printing works before it skips, and the report case checks its lines before it reaches its skip. That follows the existing report case, which also skips instead of failing. The header case needs no reader and always runs in full. The comment at the top lists what the cases cover, so it has to mention the hidden plant too. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests printing and the lab report. The cases are: printing a view to a PDF file, the print
- * header's lines and their wrapping, the print preview's page count and remembered view mode, and
- * the report's lines and PDF. Charts are filled by calling the view's timer step directly, so the
+ * header's lines and their wrapping, the print preview's page count and remembered view mode, the
+ * report's lines and PDF, and what the page, the header and the report keep back of a hidden plant.
+ * Charts are filled by calling the view's timer step directly, so the
  * data does not depend on real time. PDFs are checked by byte patterns: a single page object, text
  * maps and no raster image. Where an outside text extractor exists, the words are also read back.
  */
@@ -26,21 +27,36 @@
 
 using PrintingTest = AppTest;
 
+/// Prints `view` as the document "lab.vrl" to a PDF file at `path` and returns the file's bytes.
+QByteArray PrintedPdf(CVorlintView& view, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(CViewPrinter::PrintView(view, QStringLiteral("lab.vrl"), printer));
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return pdf.readAll();
+}
+
+/// What a printed setup tells of a shown plant with the default formula and a dead time of 0.5 s.
+QStringList PlantTexts() {
+    return {QString::fromUtf8(CSimulation::kDefaultFormula), QStringLiteral("Tempo morto θ (s): 0,5")};
+}
+
+/// Checks that `text` says that the plant is hidden and holds none of PlantTexts().
+void ExpectPlantHidden(const QString& text) {
+    EXPECT_TRUE(text.contains(QStringLiteral("planta oculta"), Qt::CaseInsensitive)) << text.toStdString();
+    for (const QString& told : PlantTexts())
+        EXPECT_FALSE(text.contains(told)) << told.toStdString();
+}
+
 TEST_F(PrintingTest, PrintDrawsTheChartOnOnePage) {
     Frame().show();
     CVorlintView& view = ActiveView();
     // Fifty steps give the chart a trace to draw before printing.
     for (int i = 0; i < 50; ++i)
         view.OnTimer();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = Path(QStringLiteral("chart.pdf"));
-    printer.setOutputFileName(path);
-    ASSERT_TRUE(CViewPrinter::PrintView(view, QStringLiteral("lab.vrl"), printer));
-
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray content = pdf.readAll();
+    const QByteArray content = PrintedPdf(view, Path(QStringLiteral("chart.pdf")));
     EXPECT_TRUE(content.startsWith("%PDF"));
     // Page objects are counted as "/Type /Page" followed by a line break, so the page tree's
     // "/Type /Pages" is not counted.
@@ -48,6 +64,19 @@
     // Vectors and selectable text, not a picture of the screen.
     EXPECT_TRUE(content.contains("/ToUnicode"));
     EXPECT_FALSE(content.contains("/Subtype /Image"));
+}
+
+TEST_F(PrintingTest, ThePrintedPageOfAHiddenPlantDoesNotTellIt) {
+    Frame().show();
+    CVorlintView& view = ActiveView();
+    view.m_dynamicsSettings.deadTimeS = 0.5;
+    view.SetPlantHidden(true);
+    const QString path = Path(QStringLiteral("hidden.pdf"));
+    const std::optional<QString> text = PdfWords(PrintedPdf(view, path), path);
+    if (!text)
+        GTEST_SKIP() << "no pdftotext to read the PDF's words";
+    EXPECT_TRUE(text->contains(QStringLiteral("lab.vrl"))) << text->toStdString();
+    ExpectPlantHidden(*text);
 }
 
 TEST_F(PrintingTest, TheHeaderNamesTheDocumentFormulaModeGainsSetupAndDate) {
@@ -100,6 +129,25 @@
     const QString formula(200, QLatin1Char('p'));
     for (const QString& line : WrapHeaderLine(formula, font, width, &page))
         EXPECT_LE(metrics.horizontalAdvance(line), width + 1);
+}
+
+TEST_F(PrintingTest, TheHeaderOfAHiddenPlantStillTellsTheRestOfTheSetup) {
+    CVorlintView& view = ActiveView();
+    view.SetPid(true);
+    view.m_dynamicsSettings.deadTimeS = 0.5;
+    const QDateTime when(QDate(2026, 3, 9), QTime(14, 5));
+    const QStringList shown = PrintHeaderLines(view, QStringLiteral("lab.vrl"), when);
+    // The shown plant's header holds both texts, so their absence below comes from the hiding.
+    for (const QString& told : PlantTexts())
+        EXPECT_EQ(shown.filter(told).size(), 1) << told.toStdString();
+
+    view.SetPlantHidden(true);
+    const QStringList hidden = PrintHeaderLines(view, QStringLiteral("lab.vrl"), when);
+    ExpectPlantHidden(hidden.join(QLatin1Char('\n')));
+    for (const QString& kept :
+         {QStringLiteral("lab.vrl"), QStringLiteral("Modo:"), QStringLiteral("Set point:"),
+          QStringLiteral("Controlador:"), QStringLiteral("Sensor e atuador:"), QStringLiteral("Impresso em")})
+        EXPECT_EQ(hidden.filter(kept), shown.filter(kept)) << kept.toStdString();
 }
 
 TEST_F(PrintingTest, PreviewShowsOnePageAndRemembersItsLayout) {
@@ -190,4 +238,24 @@
         EXPECT_TRUE(text->contains(words)) << words.toStdString() << "\n" << text->toStdString();
 }
 
+TEST_F(PrintingTest, TheLabReportOfAHiddenPlantKeepsItsFiguresAndDoesNotTellThePlant) {
+    Frame().show();
+    CVorlintView& view = ActiveView();
+    // Set before the first step, so that the setup noted at the response's start has the dead time.
+    view.m_dynamicsSettings.deadTimeS = 0.5;
+    view.SetPlantHidden(true);
+    SessionScript::SetUpPid(*Active(), 1200.0, 0.01, 20.0, 0.002);
+    for (int i = 0; i < 300; ++i)
+        view.OnTimer();
+    const CLabReport report(view, QStringLiteral("lab.vrl"), QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+    ExpectPlantHidden(report.Lines().join(QLatin1Char('\n')));
+    EXPECT_TRUE(report.Lines().contains(WindowSetupLines(view).front()));
+    EXPECT_EQ(report.Lines().filter(QStringLiteral("Tempo de subida:")).size(), 1);
+
+    const std::optional<QString> text = PdfWords(report.PdfBytes(), Path(QStringLiteral("hidden.pdf")));
+    if (!text)
+        GTEST_SKIP() << "no pdftotext to read the PDF's words";
+    ExpectPlantHidden(*text);
+}
+
 } // namespace
